Some tests here change state outside themselves: the machine's SERIALCOMM values, its .htm class, this process's APPDATA. They undo this only at their end, so an ASSERT_ failing midway leaves it changed and can make the next run fail on a program that is right. A .htm setting that cannot be saved is also deleted afterwards. Please have these tests put everything back however they end, leave an unsaveable .htm setting untouched, and check that the registry is as it was. The resources test should likewise release its module and bitmaps on early exit. Existing checks stay.

The weakness comes from how gtest's fatal assertions work. A failing ASSERT_ macro returns from the test function at once, so a cleanup call further down never runs. Several tests here alter something that outlives the function, then assert, and only clean up in their last lines. The cleanup therefore works exactly when nothing goes wrong, and the failure path is where it matters most.

SerialPortsComeFromTheRegistry shows this best. It writes ZrnTest0 with COM87 and then ZrnTest1 with COM86, each under its own ASSERT_EQ, and calls RegDeleteValueA and RegCloseKey only after both. If the second write fails, the first value stays in the machine's SERIALCOMM key and the key handle stays open. The key is created with REG_OPTION_VOLATILE, but volatile only means that it disappears with the session, not with the process.

The leftover value then harms the next run. Suppose the machine has no ports and the earlier run left COM87 behind. The next run reads before as COM87 alone, overwrites ZrnTest0 with the same data, and adds ZrnTest1. The list read afterwards is COM87, COM86, while expected is built as COM87, COM87, COM86. The comparison fails although RegistrySerialPorts does its work correctly. With the cleanup tied to the scope, COM87 is deleted when the second ASSERT_EQ returns, so the next run again starts from an empty list.

BrowserCommandComesFromTheHtmClass has the same shape with a worse result. It points the .htm class at ZrnTestPage first and writes that class's open command second. If the second write fails, .htm keeps naming a class that has no command, so the machine's association for web pages stays broken after the test has ended.

That test also has a second problem that needs no failing assertion. It saves the former class name into a buffer of MAX_PATH characters and treats any result other than ERROR_SUCCESS as a missing key. A default value of 300 characters makes RegQueryValueA answer ERROR_MORE_DATA, so hadHtm is false, and the cleanup deletes the whole .htm tree. Only ERROR_FILE_NOT_FOUND really says that there was nothing to keep.

For this second problem I keep the query's result itself instead of a bool, and I assert that it is either ERROR_SUCCESS or ERROR_FILE_NOT_FOUND before anything is written. With the 300-character value the test then stops with the error code in its message, and the registry is untouched. I could grow the buffer to the needed size, but that would cover only one reason for a failed query. Refusing to overwrite what could not be saved covers an access error as well, and such a long class name is hardly a case worth supporting.

RecentPortsAreKeptUnderAppDataAndReplaced sets APPDATA to a folder of its own and then asserts that RecentPortsFile has a value. If it has none, the variable keeps pointing at the temporary folder for every later test in the same process. Here the effect ends with the process, so it is less serious than the registry cases, but the remedy is the same.

The remedy I choose is a small class template, AtScopeEnd, which runs a callable in its destructor. A return from a failing ASSERT_ destroys local objects like any other return, and so does an exception that is unwound and caught by gtest. A gtest fixture with TearDown would also run after a fatal failure, but these tests restore quite different things, so each would need its own fixture with the saved state moved into members. A local guard keeps the restoring code beside the state it restores, and the existing cleanup calls can move into it nearly unchanged.

Each guard has to stand before the first change it undoes, not after it. That means the cleanup may run when only some of the changes, or none of them, were made. This is harmless: deleting a registry value or tree that does not exist only returns an error, writing back the former .htm name is the same setting again, and remove_all with an error_code does not throw for a missing folder.

The order of destruction needs some care. In the serial test the guard uses the open key, so the key's owner is declared outside the block that holds the guard, and the values are deleted before RegCloseKey runs. In the APPDATA test the saved string and the folder path are declared before the guard, because its lambda captures them by reference. Inside that guard the variable is reset first and the folder removed second, which is today's order.

For plain handles the file already has a pattern: HandleCloser with a unique_ptr alias. I follow it for modules, GDI objects and registry keys. HMODULE and HKEY may be typed pointers or void pointers, depending on how the Windows headers are configured, so I derive the pointee with std::remove_pointer_t instead of assuming one of the two. That calls for <type_traits>, and moving the callable into the guard calls for <utility>.

ResourcesHoldTheIconBitmapsAndManifest benefits from those owners directly. Its loop asserts on GetObjectA while it holds a bitmap, and it asserts on each LoadImageA result while the executable is still mapped. Today such a failure skips DeleteObject and FreeLibrary. With an owner made right after each null check, the raw exe and bitmap variables can stay as they are in the calls that use them, so the checks themselves do not change.

The restoration should itself be pinned down where it concerns the machine. I put the registry changes in an inner block, and after it I read the state once more. For the serial test this means that RegistrySerialPorts must equal before. For the browser test it means that WebBrowserCommand must return what it returned before the class was replaced. If .htm was absent, its tree is deleted again, so the answer should match in that case too. I leave out such a check for APPDATA, since that variable belongs to this process alone.

No existing expectation is lost. The serial test still requires COM87 before COM86 after the ports already present, and it now compares while the values exist, which is safe because a failing EXPECT_EQ does not affect the cleanup. The browser test still reads the command inside the changed state and compares it after the state is restored. Its command variable therefore has to be declared outside the block, so that the two later comparisons can use it.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,33 @@
     void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The same for a loaded module, a GDI object and an open registry key.
+struct ModuleFreer {
+    void operator()(HMODULE module) const { ::FreeLibrary(module); }
+};
+using UniqueModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreer>;
+struct GdiObjectDeleter {
+    void operator()(HGDIOBJ object) const { ::DeleteObject(object); }
+};
+using UniqueGdiObject = std::unique_ptr<void, GdiObjectDeleter>;
+struct KeyCloser {
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Runs an action at the end of the scope, also when a failing ASSERT_ macro returns from the test
+// early. Made before the first change it undoes, so the action must bear that nothing was changed.
+template <typename Action> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action cleanUp) : action(std::move(cleanUp)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action;
+};
 
 // Runs the command line with its standard output in a pipe; the output and
 // the exit code, or nullopt when it did not end within the time.
@@ -201,6 +230,7 @@
     HMODULE exe = ::LoadLibraryExA(BesideThisProgram("ZRNcom.exe").c_str(), nullptr,
                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(exe, nullptr);
+    const UniqueModule exeOwner(exe);
     // Icon 128 must be loadable at 32 by 32 pixels.
     HANDLE icon = ::LoadImageA(exe, MAKEINTRESOURCEA(128), IMAGE_ICON, 32, 32, 0);
     EXPECT_NE(icon, nullptr);
@@ -214,11 +244,11 @@
         SCOPED_TRACE(b.id);
         HANDLE bitmap = ::LoadImageA(exe, MAKEINTRESOURCEA(b.id), IMAGE_BITMAP, 0, 0, 0);
         ASSERT_NE(bitmap, nullptr);
+        const UniqueGdiObject bitmapOwner(bitmap);
         BITMAP info{};
         ASSERT_NE(::GetObjectA(bitmap, sizeof info, &info), 0);
         EXPECT_EQ(info.bmWidth, b.width);
         EXPECT_EQ(info.bmHeight, b.height);
-        ::DeleteObject(bitmap);
     }
     // Resource type 24 is the manifest type (RT_MANIFEST), looked up under identifier 1.
     HRSRC manifest = ::FindResourceA(exe, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
@@ -228,7 +258,6 @@
                            ::SizeofResource(exe, manifest));
     EXPECT_NE(text.find("Microsoft.Windows.Common-Controls"), std::string::npos);
     EXPECT_NE(text.find("level=\"asInvoker\""), std::string::npos);
-    ::FreeLibrary(exe);
 }
 
 TEST(ProgramWin, StartRegistersTheCommonControlClasses) {
@@ -256,25 +285,31 @@
                                 REG_OPTION_VOLATILE, KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key,
                                 nullptr),
               ERROR_SUCCESS);
+    // Outlives the block below, whose cleanup still needs the open key.
+    const UniqueKey keyOwner(key);
     const std::vector<std::string> before = zrn::RegistrySerialPorts();
     const auto set = [&](const char* name, const std::string& data) {
         return ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                                 static_cast<DWORD>(data.size() + 1));
     };
-    ASSERT_EQ(set("\\Device\\ZrnTest0", "COM87"), ERROR_SUCCESS);
-    ASSERT_EQ(set("\\Device\\ZrnTest1", "COM86"), ERROR_SUCCESS);
-    // Both values are deleted before the comparison, so a failing expectation does not leave them
-    // behind.
-    const std::vector<std::string> after = zrn::RegistrySerialPorts();
-    ::RegDeleteValueA(key, "\\Device\\ZrnTest0");
-    ::RegDeleteValueA(key, "\\Device\\ZrnTest1");
-    ::RegCloseKey(key);
-    std::vector<std::string> expected = before;
-    expected.push_back("COM87");
-    expected.push_back("COM86");
-    // The new ports come after the ones already present, in the order written (COM87 before
-    // COM86), not sorted by name.
-    EXPECT_EQ(after, expected);
+    {
+        // Both values are deleted however the block is left: a port that stayed behind would be
+        // counted among the machine's own by the next run.
+        const AtScopeEnd deletePorts([&] {
+            ::RegDeleteValueA(key, "\\Device\\ZrnTest0");
+            ::RegDeleteValueA(key, "\\Device\\ZrnTest1");
+        });
+        ASSERT_EQ(set("\\Device\\ZrnTest0", "COM87"), ERROR_SUCCESS);
+        ASSERT_EQ(set("\\Device\\ZrnTest1", "COM86"), ERROR_SUCCESS);
+        std::vector<std::string> expected = before;
+        expected.push_back("COM87");
+        expected.push_back("COM86");
+        // The new ports come after the ones already present, in the order written (COM87 before
+        // COM86), not sorted by name.
+        EXPECT_EQ(zrn::RegistrySerialPorts(), expected);
+    }
+    // With the values gone, the list is the machine's own again.
+    EXPECT_EQ(zrn::RegistrySerialPorts(), before);
 }
 
 // Ours, not <windows.h>'s: a literal alone would pick theirs.
@@ -314,20 +349,31 @@
     // The current .htm class name is saved so the machine's setting can be put back afterwards.
     char previous[MAX_PATH] = "";
     LONG previousSize = sizeof previous;
-    const bool hadHtm = ::RegQueryValueA(HKEY_LOCAL_MACHINE, "Software\\Classes\\.htm", previous,
-                                         &previousSize) == ERROR_SUCCESS;
-    ASSERT_EQ(set("Software\\Classes\\.htm", "ZrnTestPage"), ERROR_SUCCESS);
-    ASSERT_EQ(set("Software\\Classes\\ZrnTestPage\\shell\\open\\command",
-                  "\"C:\\Browser\\browse.exe\" -page \"%1\""),
-              ERROR_SUCCESS);
-    // The command is read before the cleanup and compared after it, so a failed expectation cannot
-    // skip the cleanup.
-    const std::string command = WebBrowserCommand();
-    ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Classes\\ZrnTestPage");
-    if (hadHtm)
-        set("Software\\Classes\\.htm", previous);
-    else
-        ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Classes\\.htm");
+    const LONG htmQuery = ::RegQueryValueA(HKEY_LOCAL_MACHINE, "Software\\Classes\\.htm", previous,
+                                           &previousSize);
+    // Any other answer means that there is a setting which could not be saved. The test then stops
+    // before it overwrites that setting.
+    ASSERT_TRUE(htmQuery == ERROR_SUCCESS || htmQuery == ERROR_FILE_NOT_FOUND) << htmQuery;
+    const std::string commandBefore = WebBrowserCommand();
+    std::string command;
+    {
+        // The classes are put back however the block is left, also when only the first of the two
+        // writes succeeds.
+        const AtScopeEnd restoreClasses([&] {
+            ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Classes\\ZrnTestPage");
+            if (htmQuery == ERROR_SUCCESS)
+                set("Software\\Classes\\.htm", previous);
+            else
+                ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Classes\\.htm");
+        });
+        ASSERT_EQ(set("Software\\Classes\\.htm", "ZrnTestPage"), ERROR_SUCCESS);
+        ASSERT_EQ(set("Software\\Classes\\ZrnTestPage\\shell\\open\\command",
+                      "\"C:\\Browser\\browse.exe\" -page \"%1\""),
+                  ERROR_SUCCESS);
+        command = WebBrowserCommand();
+    }
+    // The machine's own browser answers again.
+    EXPECT_EQ(WebBrowserCommand(), commandBefore);
     EXPECT_EQ(command, "\"C:\\Browser\\browse.exe\" -page \"%1\"");
     // The quoted %1 from the registry is replaced the same way as in the platform-independent
     // test.
@@ -354,6 +400,14 @@
         fs::temp_directory_path() / ("zrn-appdata-" + std::to_string(::GetCurrentProcessId()));
     // An unset APPDATA is saved as an empty string.
     const std::wstring saved = _wgetenv(L"APPDATA") ? _wgetenv(L"APPDATA") : L"";
+    // Later tests in this process must not find APPDATA pointing at this test's folder.
+    const AtScopeEnd restoreAppData([&] {
+        // APPDATA is reset to the saved value, which is empty when the variable was unset.
+        _wputenv((L"APPDATA=" + saved).c_str());
+        std::error_code ignored;
+        // The error_code overload keeps a failed removal from throwing.
+        fs::remove_all(appData, ignored);
+    });
     ASSERT_EQ(_wputenv((L"APPDATA=" + appData.wstring()).c_str()), 0);
     const auto file = zrn::RecentPortsFile();
     ASSERT_TRUE(file.has_value());
@@ -364,9 +418,4 @@
     // back.
     EXPECT_EQ(zrn::WriteRecentPorts(*file, {"rfc2217://[::1]:7000"}), "");
     EXPECT_EQ(zrn::ReadRecentPorts(*file), std::vector<std::string>{"rfc2217://[::1]:7000"});
-    // APPDATA is reset to the saved value, which is empty when the variable was unset.
-    _wputenv((L"APPDATA=" + saved).c_str());
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing.
-    fs::remove_all(appData, ignored);
-}
+}
